Starting qlnhost with a long option list does more work than it needs to. Each option's value is copied into new strings, its score line is built and held until the score file has been read, and giving -r or -n shifts every held line along by one. Scripts can pass a great many -m messages, so this cost should be kept small. Please make option handling cheap per option. The score lines, their order, their origins and the error texts must stay exactly as they are.

The work that grows with the command line sits in the getopt loop and in the loop that later hands lines to add_line. For each option, the getopt loop copies optarg into the string v, builds origin and default-constructs line. Most cases then concatenate a keyword with v and store the result, together with a copy of origin, as a pair of strings in lines. Nothing reads those strings until the score file has been loaded, so every composed line stays in memory until then.

Several of these steps are avoidable. The values already exist as zero-terminated strings in argv, and those live as long as main does, so v is a copy of something stable. The composed text is only needed during one add_line call, yet each option owns its own. The origin differs between options only in its last character. Any of these strings that outgrows the library's short-string storage costs a heap allocation, and a typical -m message with a few arguments does that easily.

There is a second cost when -r or -n is given. The dsp line has to be applied before the other option lines, and the present code achieves that by inserting it at lines.begin(). This moves every stored pair, two strings each, just so that the following loop meets the dsp line first. The vector also starts with no capacity, so it reallocates as it fills.

My approach is to store a small record, OptionLine, in place of two strings. It holds the option letter, the keyword, a pointer and length for the text that follows the keyword, and a pointer to a part that goes in double quotes, which may be null. All the pointers lead into argv or to string literals. getopt may reorder the pointers in argv, but it leaves the characters they point to alone, so the records stay valid until they are used.

The simpler alternative is to call score.add_line directly from the getopt loop and store nothing. That would change behaviour, because option lines would then be applied before the score file. The dsp line relies on that order, since it takes a missing rate or vector size from whatever the score holds after the file. The errors would also come out in another order. Deferring the lines is therefore right, and only the form in which they are deferred is wasteful.

The text is put together by a helper, compose, which writes into a string owned by the final loop. Assigning and appending to the same string lets it keep the capacity it has already reached, so after the longest line so far, later lines need no new storage for composition. The origin gets the same treatment: one string, "option -?", whose last character is overwritten with the letter of the current option. This is safe because add_line takes both by const reference and the score's records keep an origin as a std::string of their own.

The NAME=FILE options need care, because their faults are reported during parsing, ahead of any fault from the file. I keep that check in the getopt loop. split_pair now works on the C string with strchr, and its four conditions match the present ones: no equals sign, an equals sign at the start, nothing after it, or a double quote anywhere. On success it only records where NAME ends and where FILE begins. The message for a bad value still says which form to give and quotes the value, and its origin prefix is now built only when there is something to report.

Take -o with the value kick=out dir/k=1.wav. Today split_pair cuts at the first equals sign and produces kick "out dir/k=1.wav", and the stored line becomes output kick "out dir/k=1.wav". Under the new code the record holds a text of length 4 and a quoted pointer to out dir/k=1.wav, and compose yields the same line. The -x option fits the same shape with the keyword externals, an empty text and the folder as the quoted part, so its single blank before the quote is preserved.

For the dsp line, take -r 48000 on a score that still has its defaults. The present code builds dsp 48000 64 and inserts it in front of the others. The new code builds the same text and passes it to add_line just before the loop, with the origin options -r/-n. The order of application is identical and no stored record has to move. An empty value for -r or -n counts as not given today, and testing the first character of the C string keeps that.

I can also size the vector once. Every option that produces a line takes a value, and that value uses up at least one argv element of its own, whether it is attached to the letter or stands separately. The number of records is therefore below argc, and reserving argc entries rules out regrowth. Some of that space goes unused when values are separate arguments, but a record is only a few machine words, so I accept that.

The null optarg case still matters. Options such as -T leave optarg null, and although no string is built from it any more, strlen and strchr are just as unforgiving, so the fallback to an empty literal stays and its comment needs a new reason. The comment about inserting the dsp line in front also becomes wrong and has to describe the direct call.

A test should pin down equivalence rather than speed. Useful cases are a quoted file name with blanks and a second equals sign, each malformed NAME=FILE form with its exact message, and -n alone after a score file that sets another rate. Another good case is a faulty -c next to a faulty -b, where the -b message must come first and each must name its own letter. The final check still runs only when errors is empty, as before. What remains per option is mainly the work inside add_line, which this change does not touch.

@@ -12,7 +12,7 @@
 
 // Command-line front end that gathers options and an optional score file into one Score, runs it
 // in a Host and prints a summary. Most options are not applied while parsed: they become score
-// lines, which go through add_line after the file has been read. Faults from the file, the option
+// lines for add_line, one at a time, once the file has been read. Faults from the file, the option
 // lines and the final check collect in one list, and a single entry ends the program before a Host
 // is made. The exit status is 2 for bad usage or a faulty score, 1 when the run reports failure
 // and 0 otherwise.
@@ -51,16 +51,36 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// NAME=FILE into "NAME FILE", quoting the file so that blanks in it stay.
-bool split_pair(const std::string &v, std::string &out)
+// The score line that an option stands for, as pointers into argv (whose strings outlive it), so
+// that noting an option copies no text; compose puts the line together when add_line is due.
+struct OptionLine {
+    char opt;            // the option's letter, for the origin
+    const char *keyword; // what the score line starts with
+    const char *text;    // follows the keyword as it stands
+    size_t text_size;
+    const char *quoted;  // follows in double quotes; null: nothing does
+};
+
+// NAME=FILE into NAME as the text and FILE as the quoted part, so that blanks in the file stay.
+bool split_pair(const char *v, OptionLine &l)
 {
     // Cuts at the first '=', so later ones stay in the file name: a=b=c.wav becomes a "b=c.wav". A
     // double quote is refused because it would end the quoted symbol early.
-    auto eq = v.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == v.size() || v.find('"') != std::string::npos)
+    const char *eq = std::strchr(v, '=');
+    if (!eq || eq == v || !eq[1] || std::strchr(v, '"'))
         return false;
-    out = v.substr(0, eq) + " \"" + v.substr(eq + 1) + "\"";
+    l.text_size = size_t(eq - v);
+    l.quoted = eq + 1;
     return true;
+}
+
+// Writes the score line into out, whose storage serves again for the next line.
+void compose(const OptionLine &l, std::string &out)
+{
+    out = l.keyword;
+    out.append(l.text, l.text_size);
+    if (l.quoted)
+        out.append(" \"").append(l.quoted).append("\"");
 }
 
 } // namespace
@@ -69,32 +89,37 @@
 {
     qlnhost::Score score;
     std::vector<std::string> errors;
-    std::vector<std::pair<std::string, std::string>> lines; // (line, origin) from options
-    std::string rate, vector, score_file;
+    std::vector<OptionLine> lines;
+    lines.reserve(size_t(argc)); // enough: an option with a line takes an argument of its own
+    const char *rate = "", *vector = "";
+    std::string score_file;
     bool threaded = false, externals_given = false, storm = false;
     int opt;
     while ((opt = ::getopt(argc, argv, "x:r:n:b:c:m:o:t:u:S:Th")) != -1) {
-        // optarg is null for options without a value, such as -T, and a std::string must not be
-        // built from null.
-        std::string v = optarg ? optarg : "", origin = std::string("option -") + char(opt), line;
+        // optarg is null for options without a value, such as -T; strlen and strchr need a string.
+        const char *v = optarg ? optarg : "";
+        auto text_option = [&](const char *keyword) {
+            lines.push_back({char(opt), keyword, v, std::strlen(v), nullptr});
+        };
         auto pair_option = [&](const char *keyword, const char *form) {
-            if (!split_pair(v, line))
-                errors.push_back(origin + ": give " + form + ", not \"" + v + "\"");
+            OptionLine l{char(opt), keyword, v, 0, nullptr};
+            if (!split_pair(v, l))
+                errors.push_back(std::string("option -") + char(opt) + ": give " + form + ", not \"" + v + "\"");
             else
-                lines.push_back({keyword + line, origin});
+                lines.push_back(l);
         };
         switch (opt) {
-        case 'x': lines.push_back({"externals \"" + v + "\"", origin}); externals_given = true; break;
+        case 'x': lines.push_back({'x', "externals", "", 0, v}); externals_given = true; break;
         // Rate and vector size are held back because a single dsp line carries both.
         case 'r': rate = v; break;
         case 'n': vector = v; break;
         case 'b': pair_option("buffer ", "NAME=FILE"); break;
-        case 'c': lines.push_back({"object " + v, origin}); break;
-        case 'm': lines.push_back({"at " + v, origin}); break;
+        case 'c': text_option("object "); break;
+        case 'm': text_option("at "); break;
         case 'o': pair_option("output ", "ID=FILE"); break;
-        case 't': lines.push_back({"until " + v, origin}); break;
-        case 'u': lines.push_back({"until " + v, origin}); break;
-        case 'S': lines.push_back({"storm " + v, origin}); break;
+        case 't': text_option("until "); break;
+        case 'u': text_option("until "); break;
+        case 'S': text_option("storm "); break;
         case 'T': threaded = true; break;
         case 'h': std::cout << kUsage; return 0;
         default: std::cerr << kUsage; return 2;
@@ -109,16 +134,20 @@
     if (optind < argc)
         score.add_file(argv[optind], errors);
     // Comes after the file is read, so the value not given as an option is the one the score holds
-    // by now: -n 128 on an untouched score gives "dsp 44100.000000 128". Inserted in front, it is
-    // applied before the other option lines.
-    if (!rate.empty() || !vector.empty())
-        lines.insert(lines.begin(), {"dsp " + (rate.empty() ? std::to_string(score.samplerate) : rate) + " " +
-                                         (vector.empty() ? std::to_string(score.vectorsize) : vector),
-                                     "options -r/-n"});
+    // by now: -n 128 on an untouched score gives "dsp 44100.000000 128". Added ahead of the loop,
+    // it is applied before the other option lines.
+    if (*rate || *vector)
+        score.add_line("dsp " + (*rate ? std::string(rate) : std::to_string(score.samplerate)) + " " +
+                           (*vector ? std::string(vector) : std::to_string(score.vectorsize)),
+                       "options -r/-n", errors);
     // The result is ignored on purpose: errors records each fault, and going on lets one run
     // report them all.
-    for (const auto &l : lines)
-        score.add_line(l.first, l.second, errors);
+    std::string line, origin = "option -?"; // the last character becomes the option's letter
+    for (const auto &l : lines) {
+        compose(l, line);
+        origin.back() = l.opt;
+        score.add_line(line, origin, errors);
+    }
     if (errors.empty())
         score.finish(errors);
     // Has to be read before the score is moved into the host, after which its contents are
